Sample spectrum files do not identify the tube they describe. The file name carries only the voltage rounded to whole kV, so tubes that differ in anode angle or aluminium filtration, or by a fraction of a kV, can share one name and overwrite each other. The comment line likewise rounds the voltage and cuts the anode angle to whole degrees. Voltage, anode angle and total aluminium should be told apart in the name, and voltage and angle stated in the comment line, to a thousandth of their unit. Whole-kV tubes with default angle and filtration must keep their present names and text.

TubeSettings has four members, and only one of them reaches the file name. spectrumFileName formats tubeVoltage with "%03.0f" and ignores anodeAngle, inherentAluminium and addedAluminium. The generator writes spectrumFileText(tube) under spectrumFileName(tube), so two tubes with the same rounded voltage compete for one path, and the second probably replaces the first without a message.

Two example inputs show this. TubeSettings{80.4} gives "Sample-080kV.csv" today, which is also the name for TubeSettings{80}. TubeSettings{120, 10.0, 2.5, 5.0} gives "Sample-120kV.csv", the same as a 120 kV tube with the default 12 degree anode and 6 mm of aluminium in total. With the new naming, these two become "Sample-080.4kV.csv" and "Sample-120kV-10deg-7.5mmAl.csv".

The comment line at the top of the file has a related fault. It prints the voltage with "%.0f" and the angle as std::to_string(int(tube.anodeAngle)), so the voltage is rounded while the angle is truncated. An anode of 12.5 degrees, or even 12.9, is recorded as "12 deg". Somebody who opens the file later has a wrong description of the tube and no hint that it was shortened. The name and the comment line should therefore use the same number format.

That format has to reproduce today's output for whole numbers, because the sample files are read back by name from TubeSettings{kV}. I print three decimals and then strip trailing zeros and a bare decimal point. 12.0 becomes "12", and 12.5 becomes "12.5". For the name, the integer part is still zero-padded to three digits: 80 is first written as "080.000" and ends as "080", and 120 ends as "120". The stripping stays safe for round values because the decimal point stops it, so 100 does not lose its own zeros.

I considered putting every setting into every name, which would be simpler to explain. It would rename the existing samples, though, and break the lookups that build a path from the voltage alone. So the name mentions the angle or the filtration only when it differs from the default. I take the defaults from a TubeSettings built with just the voltage, so the values 12, 2.5 and 3.5 are not repeated here and the naming follows the struct if they ever change.

For filtration, the name carries the total and not the two parts. filterTransmission adds inherentAluminium and addedAluminium before it does anything else, and spectrumFileText prints their sum as the "Total Al (mm)" row. A tube with 3 mm inherent and 3 mm added therefore has the same filter path as the default 2.5 mm plus 3.5 mm, and sharing a name is correct for that pair. Since the sum would now be needed in three places, I give it one small function. It performs the same addition, so the transmission values do not move.

Whether a setting differs from the default is decided on the formatted text and not with a comparison of doubles. A total built from parts such as 2.3 and 3.7 may land a rounding error away from 6, and a direct comparison could then produce a pointless "-6mmAl" suffix. Comparing the strings means that a suffix appears exactly when the printed value would differ from the default. The price is a resolution of 0.001 in each unit: voltages of 80.0001 and 80 still share a name. That is also the precision of the aluminium rows in the file, and I think it is enough for tube settings.

A few edge cases follow from the format. An unfiltered tube prints its total as "0" and gets the suffix "-0mmAl", which is right because it is far from the default. A voltage just below a whole number, such as 99.9996, rounds up to "100" as it does now. The new fields use a decimal point and contain no comma, so the comment line keeps its shape in a comma-separated file.

The comment line does not need the filtration, because the "Total Al (mm)" row already states it for each direction to three decimals. Only its voltage and angle change, and only when they have a fractional part. The header describes the name as belonging to a tube voltage. That remains accurate for default tubes, but its wording could be widened separately.

A test should pin the unchanged names first: TubeSettings{80} gives "Sample-080kV.csv" and TubeSettings{120} gives "Sample-120kV.csv". It should then cover a fractional voltage, an angle alone, a filtration alone and both together, plus a 3 mm and 3 mm split that keeps the plain name. For the text, it is enough to check that the first line contains "80.4 kV" and "12.5 deg" for such a tube, and still "12 deg" for the default one.

@@ -48,8 +48,14 @@
   return sum / kElectronSteps;
 }
 
+// Aluminium on the central ray, mm; the spectrum depends on the two filters
+// only through this sum.
+double totalAluminium(const TubeSettings& tube) {
+  return tube.inherentAluminium + tube.addedAluminium;
+}
+
 double filterTransmission(const TubeSettings& tube, double energy) {
-  const double path = (tube.inherentAluminium + tube.addedAluminium) / 10.0;  // cm
+  const double path = totalAluminium(tube) / 10.0;  // cm
   return std::exp(-attenuationMassCoefficient(aluminium(), energy) * aluminium().density * path);
 }
 
@@ -65,6 +71,37 @@
 }
 
 int binOf(double energy) { return static_cast<int>(std::floor(energy / 0.5 + 0.5)); }
+
+// A tube setting as written in file names and comment lines: rounded to three
+// decimals, without trailing zeros ("12", "12.5"), the integer part padded with
+// zeros to `integerDigits`.
+std::string settingText(double value, int integerDigits = 1) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%0*.3f", integerDigits + 4, value);  // 4: point and decimals
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The part of the file name that tells `tube` from one with the default angle
+// and filtration, e.g. "-10deg-7.5mmAl"; empty if there is no difference.
+// Settings are compared as written, so that rounding errors do not count.
+std::string departureTag(const TubeSettings& tube) {
+  const TubeSettings standard{tube.tubeVoltage};
+  std::string tag;
+  const std::string angle = settingText(tube.anodeAngle);
+  if (angle != settingText(standard.anodeAngle)) {
+    tag += "-" + angle + "deg";
+  }
+  const std::string filtration = settingText(totalAluminium(tube));
+  if (filtration != settingText(totalAluminium(standard))) {
+    tag += "-" + filtration + "mmAl";
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -117,9 +154,7 @@
 }
 
 std::string spectrumFileName(const TubeSettings& tube) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Sample-%03.0fkV.csv", tube.tubeVoltage);
-  return name;
+  return "Sample-" + settingText(tube.tubeVoltage, 3) + "kV" + departureTag(tube) + ".csv";
 }
 
 std::string spectrumFileText(const TubeSettings& tube) {
@@ -129,16 +164,15 @@
   for (double f : central) {
     peak = f > peak ? f : peak;
   }
-  const double totalAl = tube.inherentAluminium + tube.addedAluminium;
+  const double totalAl = totalAluminium(tube);
 
   char buffer[64];
   const auto number = [&](const char* format, double v) {
     std::snprintf(buffer, sizeof buffer, format, v);
     return std::string(",") + buffer;
   };
-  std::snprintf(buffer, sizeof buffer, "%.0f", tube.tubeVoltage);
-  std::string text = std::string("Sample spectrum ") + buffer + " kV; tungsten anode " +
-                     std::to_string(int(tube.anodeAngle)) +
+  std::string text = "Sample spectrum " + settingText(tube.tubeVoltage) + " kV; tungsten anode " +
+                     settingText(tube.anodeAngle) +
                      " deg; Kramers bremsstrahlung with anode self-filtration and W K lines; " +
                      "Al filtration and bow-tie (model in data/README.md)\r\n";
   text += std::to_string(distances.size() - 1) + "\r\n";
